The band fill tests run every fill with the same settings: a distance of 0.25 and both percentages at 50. Because the start share and the inset share are equal, the tests cannot tell which one moves the scan lines and which one shortens the strokes, and a distance fixed somewhere in the fill would go unnoticed. Please cover fills at other distances, start shares and inset shares, including the inset at the edges of a hole, and the documented null result for a distance that is not positive. The existing checks must stay as strict as they are.

The fixture's fill() takes no arguments. It always calls band_fillPath with D, BAND_START_PERCENT and BAND_INSET_PERCENT, so whatever outline a test builds, it gets the same three settings. D is 0.25, and both percentages are 50.0 in the band fill's header. The function has three numeric parameters, and the tests use a single combination of them.

The equal percentages are the worst part of this. With D at 0.25, the start offset is 0.125 and the inset is also 0.125. If the fill took the inset where it should take the start share, or the other way round, every coordinate would come out the same. The same holds for code that ignored one of the two arguments and used the constant 50 instead, or ignored the distance and used 0.25.

So I want the tests to choose the settings themselves. I put the three numbers into a small aggregate, FillOptions, whose defaults are today's values, and let fill() accept one. A call without arguments then still passes D and the two constants, so the existing tests that write fill() keep their meaning. Three defaulted double parameters would also work, but the cases I want form a table of triples, and a bare row of doubles at each call is easy to get in the wrong order.

The new cases need to compare strokes, not raw points. The large-outline test already does this: it turns pairs of points into Stroke records, sorts them by x and then by the low end, and compares them with a tolerance of 1e-9. Copying that into two more tests would be wasteful, so I move it to where all tests can use it. The Stroke record and its ordering go near the top of the file, the conversion becomes a fixture member strokes(), and the comparison becomes expectStrokes().

The move must not weaken the large-outline test. Its check that both points of a stroke have the same x becomes an EXPECT_EQ, because strokes() returns a value and gtest's ASSERT macros only work in functions returning void. A mismatch still fails the test; it merely no longer stops it at once. The count comparison and the three ASSERT_NEAR checks stay as they are, and the requirement of more than 30000 expected strokes stays in the test itself. The helper also checks that the number of points is even, which the pairing silently assumes today.

The main new test fills a rectangle of height 5 under eight settings. Two change only the distance, two only the start share, two only the inset share, and two change all three. The header gives the expected values directly: the first scan line lies the start share of the distance inside the path's extent, and each stroke is shortened by the inset share at both ends.

Take distance 1, start 20 and inset 50. The strokes should lie at x 0.2, 1.2 and so on up to 9.2, each from y 0.5 to y 4.5. With the two shares exchanged, the first stroke would lie at 0.5 and run from 0.2 to 4.8, so the case fails on x and on both ends. Under the only settings that fill() can use now, the same exchange changes nothing.

The last scan line needs care. The reference sweep in the large-outline test stops before the right edge less half the distance, but half the distance is also the start offset there, so the present tests do not show which of the two the limit follows. I do not want a new test to fix an answer that neither the header nor an existing check gives.

I therefore choose the width so that the answer does not matter. Each rectangle is the start offset plus 10.1 distances wide. The tenth line then lies 1.1 distances from the right edge and the eleventh only a tenth of the distance from it. A margin equal to the start offset, to half the distance or to a whole distance keeps the tenth line and drops the eleventh. For the case above the width is 10.3, and the line at 10.2 is left out under each of these readings.

The height is chosen with the same caution. At 5 it exceeds both the distance and twice the inset in all eight settings, the largest of these values being 2. The cases therefore check where strokes lie and how far they are shortened, and do not depend on how the minimum length reacts to an unusual inset share. At distance 2, start 80 and inset 20, for example, the strokes run from x 1.6 to x 19.6 and from y 0.4 to y 4.6.

Points on scan lines are another trap, since the fill moves such points along x, for example from 2.125 to 2.13. In the new outlines the corners keep clear of the scan lines that should carry strokes. The nearest is the left edge, at least 0.1 away in the case with distance 0.5 and start 20.

A hole deserves its own test, because there a stroke ends at an inner edge. The outline is 10.6 wide and 9 high, with a square hole from 3 to 6 in both directions, and the distance is 1. The lines at 3.5, 4.5 and 5.5 must carry two strokes each. With inset 20 these run from 0.2 to 2.8 and from 6.2 to 8.8, while the other seven lines run from 0.2 to 8.8. I repeat it with inset 80, where the pieces run from 0.8 to 2.2 and from 6.8 to 8.2. The hole is wound clockwise against the counter-clockwise outer loop, so the result does not depend on the fill rule.

The header also promises null when the distance is not positive. fill() cannot express that, because it treats a null result as a failure. The test therefore calls band_fillPath directly with 0 and with -D and expects null both times. I leave out the other documented reason for null, running out of memory, because a unit test cannot provoke it sensibly.

I do not check in the new cases whether neighbouring strokes form one run, since the sorted strokes deliberately discard drawing order and direction. What the new tests should pin down is narrower: which parameter controls which coordinate, and that each scales with the distance. The comment at the head of the file lists what the tests cover, so it has to mention the distance and the two shares as well.

@@ -1,5 +1,6 @@
 // The band fill of single paths: scan lines, shortened strokes, alternating directions and the
-// joins, the points moved off scan lines, and a large outline against a brute-force reference.
+// joins, the distance and the two shares, the points moved off scan lines, and a large outline
+// against a brute-force reference.
 #include "output/band_fill.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 struct Pt {
     double x, y;
+};
+
+// A stroke as (x, low y, high y).
+struct Stroke {
+    double x, lo, hi;
+};
+
+bool strokeOrder(const Stroke& a, const Stroke& b) {
+    return a.x != b.x ? a.x < b.x : a.lo < b.lo;
+}
+
+// Compares two lists of strokes, both sorted by strokeOrder.
+void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+        ASSERT_NEAR(got[i].lo, expected[i].lo, 1e-9) << i;
+        ASSERT_NEAR(got[i].hi, expected[i].hi, 1e-9) << i;
+    }
+}
+
+// The settings of a fill: the distance and the two shares of it in percent.
+struct FillOptions {
+    double d = D;
+    double startPercent = BAND_START_PERCENT;
+    double insetPercent = BAND_INSET_PERCENT;
 };
 
 class BandFillTest : public ::testing::Test {
@@ -47,8 +74,8 @@
     }
 
     // The fill's points.
-    std::vector<ContourPoint> fill() {
-        Path* f = band_fillPath(path, D, BAND_START_PERCENT, BAND_INSET_PERCENT);
+    std::vector<ContourPoint> fill(const FillOptions& options = {}) {
+        Path* f = band_fillPath(path, options.d, options.startPercent, options.insetPercent);
         EXPECT_NE(f, nullptr);
         std::vector<ContourPoint> out;
         if (!f) return out;
@@ -59,6 +86,20 @@
         out.resize(size_t(n));
         if (n > 0) contour_getPoints(loop, 0, out.data(), n);
         path_destroy(f);
+        return out;
+    }
+
+    // The fill's strokes, sorted by strokeOrder.
+    std::vector<Stroke> strokes(const FillOptions& options = {}) {
+        const std::vector<ContourPoint> pts = fill(options);
+        EXPECT_EQ(pts.size() % 2, 0u);
+        std::vector<Stroke> out;
+        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+            EXPECT_EQ(pts[i].x, pts[i + 1].x) << i;
+            out.push_back(
+                {pts[i].x, std::min(pts[i].y, pts[i + 1].y), std::max(pts[i].y, pts[i + 1].y)});
+        }
+        std::sort(out.begin(), out.end(), strokeOrder);
         return out;
     }
 
@@ -96,6 +137,30 @@
     }
 }
 
+TEST_F(BandFillTest, TheDistanceAndTheSharesPlaceTheStrokes) {
+    // Each rectangle has room for ten scan lines; an eleventh would lie only a tenth of the
+    // distance from the right edge and is left out.
+    const double height = 5;
+    const FillOptions cases[] = {
+        {0.5, 50, 50}, {2, 50, 50},  // another distance
+        {1, 20, 50},   {1, 80, 50},  // another start share
+        {1, 50, 20},   {1, 50, 80},  // another inset share
+        {0.5, 20, 80}, {2, 80, 20},  // all three
+    };
+    for (const FillOptions& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.d << ", " << c.startPercent << ", " << c.insetPercent);
+        const double start = c.d * c.startPercent / 100;
+        const double inset = c.d * c.insetPercent / 100;
+        path_clear(path, 1);
+        addRect(0, 0, start + 10.1 * c.d, height);
+        std::vector<Stroke> expected;
+        for (int k = 0; k < 10; ++k)
+            expected.push_back({start + k * c.d, inset, height - inset});
+        expectStrokes(strokes(c), expected);
+    }
+}
+
 TEST_F(BandFillTest, APointOnAScanLineIsMovedOffItAlongX) {
     // The second rectangle's left and right edges lie exactly on the scan lines 2.125 and 4.125;
     // moved to 2.13 and 4.13, its first stroke is on 2.375 and its last on 4.125.
@@ -127,10 +192,32 @@
     }
 }
 
-// A stroke as (x, low y, high y).
-struct Stroke {
-    double x, lo, hi;
-};
+TEST_F(BandFillTest, TheInsetShortensStrokesAtTheEdgesOfAHole) {
+    // The hole, wound against the outer loop, parts the strokes on 3.5, 4.5 and 5.5.
+    addRect(0, 0, 10.6, 9);
+    addLoop({{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}});
+    for (const double percent : {20.0, 80.0}) {
+        SCOPED_TRACE(percent);
+        const double inset = percent / 100;
+        std::vector<Stroke> expected;
+        for (int k = 0; k < 10; ++k) {
+            const double x = 0.5 + k;
+            if (x > 3 && x < 6) {
+                expected.push_back({x, inset, 3 - inset});
+                expected.push_back({x, 6 + inset, 9 - inset});
+            } else {
+                expected.push_back({x, inset, 9 - inset});
+            }
+        }
+        expectStrokes(strokes({1, 50, percent}), expected);
+    }
+}
+
+TEST_F(BandFillTest, ADistanceThatIsNotPositiveGivesNull) {
+    addRect(0, 0, 10, 5);
+    for (const double d : {0.0, -D})
+        EXPECT_EQ(band_fillPath(path, d, BAND_START_PERCENT, BAND_INSET_PERCENT), nullptr) << d;
+}
 
 TEST_F(BandFillTest, ALargeOutlineGivesTheStrokesOfABruteForceSweep) {
     // 43 360 triangles (130 080 edges) in cells of 0.25 x 1 mm, 40 cells across, the first
@@ -169,25 +256,9 @@
             if (ys[i + 1] - ys[i] > D) expected.push_back({x, ys[i] + D / 2, ys[i + 1] - D / 2});
     }
 
-    std::vector<Stroke> got;
-    const std::vector<ContourPoint> pts = fill();
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        ASSERT_EQ(pts[i].x, pts[i + 1].x);
-        got.push_back(
-            {pts[i].x, std::min(pts[i].y, pts[i + 1].y), std::max(pts[i].y, pts[i + 1].y)});
-    }
-    auto order = [](const Stroke& a, const Stroke& b) {
-        return a.x != b.x ? a.x < b.x : a.lo < b.lo;
-    };
-    std::sort(got.begin(), got.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
+    std::sort(expected.begin(), expected.end(), strokeOrder);
     ASSERT_GT(expected.size(), 30000u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
-        ASSERT_NEAR(got[i].lo, expected[i].lo, 1e-9) << i;
-        ASSERT_NEAR(got[i].hi, expected[i].hi, 1e-9) << i;
-    }
+    expectStrokes(strokes(), expected);
 }
 
 }  // namespace
